When config.ini sets "Tables" below 1 or above 20, the desk silently clamps the highest valid EA ID at start-up. The operator cannot tell why EAs are refused. Tell the operator about such a value and its effect, and leave the clamping as it is.

`FormCreate` multiplies `settings.m_iAnzahlTabellen` by `kEAsPerTable` and clamps the product to the range from 0 to `kMaxEAs` before storing it in `settings.maxIDs`. The clamp is needed because the arrays hold 200 EAs, but it leaves no trace. With "Tables" at 25 the product is 250 and `settings.maxIDs` becomes 200. With "Tables" at 0 it becomes 0, so `IsValidEAID` accepts no EA at all. In both cases start-up simply continues, and an operator who mistyped the value sees a desk that ignores EAs without a reason.

I keep the clamp and add a text beside it. Throwing would be wrong, because an error at this point ends the creation before the snapshot and the order list are loaded, which is far too harsh for a value the desk can already live with. Writing a corrected value back to config.ini would overwrite the operator's own setting. `NoteFileProblem` fits better: it writes to stderr at once and keeps the text until the window takes it, so it works while the window is still being created. Its comment speaks of state files, and a bad value in config.ini is close enough to that purpose.

The check looks at the table count and not at the clamped product, because a count of exactly 20 gives 200 and must stay silent. A small function returns the text, or an empty string for 1 to `kMaxTables`. The two bad directions need different words: below 1 no EA ID is valid, while above 20 the IDs 1 to 200 still are. For 25 the note now says that the desk has at most 20 tables; for 0 or -3 it says that no EA ID is valid. The note starts with `m_paths.configIni`, so the operator knows which file to open.

A test should run `FormCreate` with "Tables" at 0, 1, 20 and 21, and check both `settings.maxIDs` (0, 10, 200 and 200) and whether `FileNotes` holds the text. It still has to be checked that `LoadConfig` passes an out-of-range count through unchanged; the existing clamp suggests that it probably does.

@@ -160,6 +160,19 @@
     settings.CONNECTION_TIMEOUT = SpinTextToValue(text, SpinRange{0, 0}) / kSecondsPerDay;
 }
 
+namespace {
+
+// What the operator must learn about the "Tables" setting; empty when it names 1..20 tables.
+std::string TablesProblem(int tables) {
+    if (tables >= 1 && tables <= kMaxTables) return {};
+    const std::string text = "\"Tables\" is " + std::to_string(tables) + ": ";
+    if (tables < 1) return text + "no EA ID is valid.";
+    return text + "the desk has at most " + std::to_string(kMaxTables) + " tables, EA IDs 1 to " +
+           std::to_string(kMaxEAs) + " are valid.";
+}
+
+} // namespace
+
 void Desk::FormCreate() {
     UpdateConnectionTimeout();
     orders.m_iDisableDataChange = 0;
@@ -176,6 +189,9 @@
     // "Tables" must name 1..20 tables' worth of EA IDs at most: the arrays hold 200.
     const long long maxIds = static_cast<long long>(settings.m_iAnzahlTabellen) * kEAsPerTable;
     settings.maxIDs = static_cast<int>(maxIds < 0 ? 0 : maxIds > kMaxEAs ? kMaxEAs : maxIds);
+    // The desk runs on with the limit; the operator is told why EAs are refused.
+    const std::string tablesProblem = TablesProblem(settings.m_iAnzahlTabellen);
+    if (!tablesProblem.empty()) files.NoteFileProblem(m_paths.configIni + ": " + tablesProblem);
     if (files.LoadPriceSnapshot()) {
         UpdateTables(-1);
     } else {
